PageFrame fills in the page number and date placeholders of its header lines, but prints its footer lines exactly as they are given, so a footer such as "Pag. ##" comes out with the hash marks. A footer given to PageFrame should show the number of the page it closes and the date, using the same placeholders as the header.

A report printed across midnight should also carry one date throughout: every date placeholder in the frame's header and footer lines takes the day on which the first page opens. Reports that call PRTHEADER and PRTSKIPPG directly must print as they do now.

PageFrame treats its two sets of lines differently. The header goes through PRTHEADER together with page_, and header_line turns "##" into the page number and the "@@-@@-@@" forms into a date. The footer goes from footer_ straight into PRTSKIPPG, whose loop hands each line to print::line unchanged. A footer that holds a placeholder therefore prints the placeholder itself. PageFrame knows the page number at that moment, so nothing stands in the way of filling it in.

The natural place for the work is PageFrame and not PRTSKIPPG. PRTSKIPPG receives only the footer and the interrupted flag, so it has no page number to write, and giving it one would change a function that several reports call directly with footers of their own. I prefer to fill the lines first and pass the finished footer to it. PRTSKIPPG then still writes what it is given, followed by the interruption notice and the eject, and I state that in a comment at its loop.

The simplest version would call header_line on each footer line when the page closes. That works for the number, but it reads the clock at the close, while the header reads it when the page opens. A page opened just before midnight and closed just after it would then show two different dates. The headers already have a related problem: header_line calls Date::today() each time it fills a date, so a report running past midnight changes its date from one page to the next.

I therefore separate the two placeholders. The page number differs from page to page and has to be filled each time, whereas the date can be settled once. When PageFrame::line opens the first page, it reads Date::today() a single time and writes that date into header_ and footer_ themselves. From then on both hold a plain date and only "##" remains to be filled. This needs no new member, so the class declaration stays as it is. I do it at the first line and not earlier, so that the date is that of the printing and not of the moment the frame is constructed.

One detail makes the date step stricter than header_line. header_line fills the first date placeholder of a line and leaves a second one alone. If PageFrame filled only the first one in header_, PRTHEADER would find the second and fill it with the date of that later call, which could be another day. For the frame's own lines I therefore repeat the replacement until the line holds no date placeholder. The loop ends because each pass overwrites one placeholder with a formatted date, which contains no "@". A frame header line with two date placeholders will show two dates, where today the second placeholder is printed literally.

To share the code, header_line is split into two helpers, one for the page number and one for the date, and then calls both. Its results stay the same: the number is still padded to two characters, the year still has four digits where the placeholder has room for them, and a direct call still uses the current day. The one internal difference is that it reads the clock even for a line without a date placeholder, which does not affect the text.

The order in break_page matters. The footer belongs to the page being closed, so it must be filled before page_ advances; otherwise page 1 would be signed as page 2. In finish, page_ still names the last page, so the same call is right there, and an interrupted report gets its numbered footer before the notice. An empty page still gets no footer, since both functions test count_ first. The footer is copied for each page because footer_ must keep its "##" for the next one, and the cost of that is negligible beside printing a page.

Take a frame with the footer "Pag. ##" that closes page 3. At present the line goes out as "Pag. ##"; afterwards it reads "Pag.  3", with the number padded to two characters. On page 100 it reads "Pag. 100", one character longer than the template, which is how header lines already behave. Now take a header with "@@-@@-@@@@" in a report that starts on 31 December 2024. A page opened after midnight prints 01-01-2025 at present, and will print 31-12-2024 like the first page.

Reports that manage their own count, such as those in followup and quotes, call PRTHEADER and PRTSKIPPG themselves. They do not pass through PageFrame, so their headers keep the day of each call and their footers are still written as given. A frame that is used again after finish keeps the date of its first use, because its date placeholders are gone by then. I expect each report to construct its own frame, so this probably never arises, but it is worth knowing.

A test should print at least two pages with "##" in the footer and check that each footer carries the number of its own page, including the last one closed by finish, both normally and interrupted. A second test should put a date in both header and footer, move the clock to the next day between two lines, and expect the first day everywhere. It remains to be checked how the test program sets the clock that Date::today() reads. A direct PRTSKIPPG call with "##" in its footer should still print the hash marks.

@@ -3,6 +3,8 @@
  * print::line: when the count is 0 it opens the page with PRTHEADER, and when the count reaches
  * the page length it closes the page with PRTSKIPPG, which ejects the page and resets the count.
  * header_line fills in the page and date placeholders that PRTHEADER finds in header lines.
+ * PageFrame fills the same placeholders in its footer before PRTSKIPPG writes it, and settles the
+ * date of header and footer when the first page opens, so a whole report bears one date.
  */
 #include "print/frame.h"
 
@@ -14,7 +16,10 @@
 
 namespace print {
 
-std::string header_line(std::string line, int page) {
+namespace {
+
+// Replaces the first "##" with the page number.
+void fill_page(std::string& line, int page) {
   if (const std::size_t at = line.find("##"); at != std::string::npos) {
     std::string number = std::to_string(page);
     // The number is padded to two characters only, so a longer number is written whole: page 100
@@ -22,14 +27,40 @@
     if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
     line.replace(at, 2, number);
   }
+}
+
+// Replaces the first date placeholder with `date`. False when the line holds none.
+bool fill_date(std::string& line, platform::core::Date date) {
+  const std::size_t at = line.find("@@-@@-@@");
+  if (at == std::string::npos) return false;
   // The placeholder is filled exactly: a four-digit year where it has room
   // for one, two digits otherwise, so the date never runs into what follows.
-  if (const std::size_t at = line.find("@@-@@-@@"); at != std::string::npos) {
-    const bool long_year = line.compare(at, 10, "@@-@@-@@@@") == 0;
-    const std::string date =
-        platform::core::Date::today().format(long_year ? "dd-mm-yyyy" : "dd-mm-yy");
-    line.replace(at, date.size(), date);
+  const bool long_year = line.compare(at, 10, "@@-@@-@@@@") == 0;
+  const std::string text = date.format(long_year ? "dd-mm-yyyy" : "dd-mm-yy");
+  line.replace(at, text.size(), text);
+  return true;
+}
+
+// Fills every date placeholder of `lines`, so that none is left for PRTHEADER to fill with the
+// date of a later day.
+void fill_dates(std::vector<std::string>& lines, platform::core::Date date) {
+  for (std::string& line : lines) {
+    while (fill_date(line, date)) {
+    }
   }
+}
+
+// The footer as it is written on page `page`.
+std::vector<std::string> page_footer(std::vector<std::string> footer, int page) {
+  for (std::string& line : footer) fill_page(line, page);
+  return footer;
+}
+
+}  // namespace
+
+std::string header_line(std::string line, int page) {
+  fill_page(line, page);
+  fill_date(line, platform::core::Date::today());
   return line;
 }
 
@@ -38,7 +69,15 @@
   // only by finish(). count_ includes the header lines that PRTHEADER reports, so page_length_
   // counts the header and the body together.
   if (count_ >= page_length_) break_page();
-  if (count_ == 0) count_ = PRTHEADER(header_, page_);
+  if (count_ == 0) {
+    if (page_ == 1) {
+      // The date is read once: a report that runs past midnight keeps the day it started on.
+      const platform::core::Date today = platform::core::Date::today();
+      fill_dates(header_, today);
+      fill_dates(footer_, today);
+    }
+    count_ = PRTHEADER(header_, page_);
+  }
   print::line(text);
   ++count_;
 }
@@ -47,13 +86,14 @@
   // An empty page gets no footer and no eject, and the page number stays as it is, so a repeated
   // break does nothing.
   if (count_ == 0) return;
-  count_ = PRTSKIPPG(footer_);
+  // The footer bears the number of the page it closes, so it is filled before page_ advances.
+  count_ = PRTSKIPPG(page_footer(footer_, page_));
   ++page_;
 }
 
 void PageFrame::finish(bool interrupted) {
   // page_ is not advanced here because no page follows.
-  if (count_ > 0) count_ = PRTSKIPPG(footer_, interrupted);
+  if (count_ > 0) count_ = PRTSKIPPG(page_footer(footer_, page_), interrupted);
 }
 
 std::string rule_line(int width, char left, char right) {
@@ -87,6 +127,8 @@
 
 int PRTSKIPPG(const std::vector<std::string>& footer, bool interrupted) {
   ROUTINE("PRTSKIPPG");
+  // The lines are written as given: no page number is known here. PageFrame passes its footer
+  // with the placeholders already filled.
   for (const std::string& line : footer) print::line(line);
   if (interrupted) print::line("* STAMPA INTERROTTA *");
   print::eject();
